Several checks in the Risch tower-parts tests accept wrong results. The malformed-field check compares only an error code that a default-constructed result already carries, so it cannot fail if the solver wrongly answers "no solution". The refusal of degree 9 is likewise judged by its code alone. The checks on the image of √3, on 1/√x and x^(3/2), and on the two radical powers equal to y² look at only some coefficients. These tests should pin the complete element and the kind of outcome, so that a stray term or a misreported failure is caught. Solver behaviour stays as it is.

The clearest fault is the last check of the coupled solver test. It calls alg_rde_solve with a default-constructed field and compares only the error member with RdeError::MalformedInput. AlgRdeResult is declared with error defaulting to MalformedInput and kind defaulting to NoSolution, and error has a meaning only when kind is Failed. A plain default result therefore satisfies the check, although it claims that the equation provably has no solution. That is the opposite of what the comment above the check promises.

Take that default result as an example: kind is NoSolution and error is MalformedInput. The present line compares MalformedInput with MalformedInput and passes. With the kind asserted first, NoSolution is compared with Failed and the test stops there. I use ASSERT_EQ for the kind, because the error code says nothing once the kind is wrong. The solver probably does return Failed for a field without a defining polynomial, since the existing comment says that it reports malformed input, and that is an expectation here that rests on the solver's contract and not on algebra.

The degree 9 check is weaker than it looks but not empty, because NoCompleteBound is not the default. Still, it never says that the outcome is a failure, so I store the result in r and check both members, as the NotProvedIrreducible case just above already does. I also want a control for the malformed field. The same f as coefficient and right-hand side over the proper field k gives z' + x·z = x, which z = 1 solves. No other solution exists in k, because the homogeneous solutions are multiples of exp(−x²/2). If that call is solved and the other one fails, the difference lies in the field and not in the equation.

The remaining checks share a milder form of the same fault: they read one coefficient of an element that has several. For √3 the comment derives (11α − α³)/2, yet only the coefficient of α is compared. An image stored as [0, 11/2, 0, 1/2] has the wrong sign at α³ and passes today. Comparing the whole polynomial with half of [0, 11, 0, −1] rejects it, because 1/2 differs from −1/2. I compare the image of √2 as a whole too, and I check that each image belongs to the expected radical node, since swapped nodes would also go unnoticed there.

In Q(x)(√x) an element has a part a and a part b. For 1/√x and x^(3/2) only b is compared, so 1 + 1/√x would pass as the inverse of √x. Both values have a = 0, and I check that with qpoly_trim, as the test already does for the b part of rr. Two zero parts alone would not tell me whether a is computed correctly when it matters, so I add the inverse of 1 + √x. It equals (1 − √x)/(1 − x), hence a is 1/(1 − x) and b is −1/(1 − x). The two parts differ in sign, so swapping them is caught as well. I build this element directly as a SqrtExtElem, which keeps the case on the arithmetic of sqrt_ext_pow and away from the expression conversion.

For the polynomial radicals, (x² + 1)^(2/3) over y³ and the square root over y⁴ are both y², but only the entry at index 2 is read. A result such as 1 + y² passes. The s4 case also indexes without a size check, so a list that is too short would be read out of bounds instead of failing cleanly.

I could list the zero entries one by one, but then the test would depend on whether the conversion keeps trailing zeros. Comparing with algfn_mul of the generator with itself through algfn_eq states the intended fact, that the element is y·y in that field, and covers the lower terms in a single check.

The existing coefficient checks stay, because they point directly at the wrong entry when something breaks. Apart from the kinds of the malformed-field and degree 9 results, the new expected values follow from the algebra. Nothing outside the tests has to change.

@@ -200,6 +200,13 @@
   EXPECT_EQ(gf.images[0].elem[1], BigRat::from_i64(-9, 2));
   EXPECT_EQ(gf.images[0].elem[3], BigRat::from_i64(1, 2));
   EXPECT_EQ(gf.images[1].elem[1], BigRat::from_i64(11, 2));
+  // The whole images, so that a wrong sign at α³ or a stray even power is seen, and the radical
+  // node that each of them stands for.
+  const BigRat one_half = BigRat::from_i64(1, 2);
+  EXPECT_TRUE(qpoly_eq(gf.images[0].elem, qpoly_scale(tp_q({0, -9, 0, 1}), one_half)));
+  EXPECT_TRUE(qpoly_eq(gf.images[1].elem, qpoly_scale(tp_q({0, 11, 0, -1}), one_half)));
+  EXPECT_EQ(gf.images[0].node, s2);
+  EXPECT_EQ(gf.images[1].node, s3);
   // The closed form of each image is its radical.
   auto K = generator_field(gf);
   ASSERT_TRUE(K);
@@ -306,10 +313,20 @@
   ASSERT_TRUE(inv);
   // 1/√x = (1/x)·√x, so the inverse has b = 1/x.
   EXPECT_EQ(ratfn_new(inv->b_num, inv->b_den), tp_r({1}, {0, 1}));
+  // a has to vanish, or the element would be 1/√x plus a rational function.
+  EXPECT_TRUE(qpoly_trim(inv->a_num).empty());
   auto c = expr_to_sqrt_ext(pool, pw(x, b.rat(3, 2)), r, p, x);
   ASSERT_TRUE(c);
   // x^(3/2) = x·√x: the whole part of the exponent moves into b.
   EXPECT_EQ(ratfn_new(c->b_num, c->b_den), tp_r({0, 1}));
+  EXPECT_TRUE(qpoly_trim(c->a_num).empty());
+  // 1/(1 + √x) = (1 − √x)/(1 − x): both parts are non-zero and differ in sign, so a swap of a and
+  // b is seen too.
+  const SqrtExtElem one_plus_r{qpoly_one(), qpoly_one(), qpoly_one(), qpoly_one()};
+  auto mixed = sqrt_ext_pow(one_plus_r, -1, p);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ratfn_new(mixed->a_num, mixed->a_den), tp_r({1}, {1, -1}));
+  EXPECT_EQ(ratfn_new(mixed->b_num, mixed->b_den), tp_r({-1}, {1, -1}));
   // √(x + 1) is not in Q(x)(√x), so the conversion gives up instead of introducing a second
   // radical.
   EXPECT_FALSE(expr_to_sqrt_ext(pool, pw(add2(x, n(1)), half()), r, p, x));
@@ -342,13 +359,18 @@
   ASSERT_EQ(e->size(), 3u);
   // The exponent 2/3 times the index 3 gives the power y², so the entry at index 2 is 1.
   EXPECT_EQ((*e)[2], tp_r({1}));
+  // The comparison with y·y also rules out stray terms at the other powers of y.
+  const RatFnPoly y = algfn_generator();
+  EXPECT_TRUE(algfn_eq(k3, *e, algfn_mul(k3, y, y)));
   // In y^4 = P, sqrt(P) is y^2; in y^3 = P it has no image.
   const AlgFnField k4 = algfn_field_new(4, p);
   auto s4 = expr_to_algfn(pool, sq(add2(pw(x, n(2)), n(1))), 4, p, k4, x);
   ASSERT_TRUE(s4);
+  ASSERT_GE(s4->size(), 3u);
   // 4/2 = 2 is whole, so the root is y². For index 3 the power would be 3/2, and the conversion is
   // refused.
   EXPECT_EQ((*s4)[2], tp_r({1}));
+  EXPECT_TRUE(algfn_eq(k4, *s4, algfn_mul(k4, y, y)));
   EXPECT_FALSE(expr_to_algfn(pool, sq(add2(pw(x, n(2)), n(1))), 3, p, k3, x));
   // Exponents of 2^32 and more are refused, not worked through.
   const ExprId big = integer_to_expr(pool, BigInt::from_i64(std::int64_t{1} << 32));
@@ -431,7 +453,9 @@
   EXPECT_EQ(r.error, RdeError::NotProvedIrreducible);
   // The degree 9 is refused even though the right-hand side is zero, while the same call with
   // degree 2 returns the zero solution.
-  EXPECT_EQ(alg_rde_complete(k, f, {}, 9, false).error, RdeError::NoCompleteBound);
+  r = alg_rde_complete(k, f, {}, 9, false);
+  EXPECT_EQ(r.kind, AlgRdeResult::Kind::Failed);
+  EXPECT_EQ(r.error, RdeError::NoCompleteBound);
   r = alg_rde_complete(k, f, {}, 2, false);
   ASSERT_EQ(r.kind, AlgRdeResult::Kind::Solved);
   // Trimmed first, because a zero solution may be stored with explicit zero entries.
@@ -441,7 +465,18 @@
   // A default-constructed field has no defining polynomial, and the solver reports that as
   // malformed input.
   const AlgFnField zero_q{};
-  EXPECT_EQ(alg_rde_solve(zero_q, f, f, false).error, RdeError::MalformedInput);
+  r = alg_rde_solve(zero_q, f, f, false);
+  // MalformedInput is also the default value of error, so the code means something only together
+  // with the kind Failed.
+  ASSERT_EQ(r.kind, AlgRdeResult::Kind::Failed);
+  EXPECT_EQ(r.error, RdeError::MalformedInput);
+  // Over the proper field the same equation z' + x·z = x has the solution 1, so the failure comes
+  // from the field.
+  r = alg_rde_solve(k, f, f, false);
+  ASSERT_EQ(r.kind, AlgRdeResult::Kind::Solved);
+  const RatFnPoly one = ratfnpoly_trim(r.z);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], tp_r({1}));
 }
 
 // The complete solver and the cheap ansatz agree on random solvable equations: both answers
